Dragging chord names, texts, marks and bar-line handles in a row window is too coarse. A short move that ends over the dragged control itself is taken as a click, so nudging a text opens its dialog and leaves the text where it was. There is also no way to keep a control on its line while dragging, and a bar-line drag outlines only the handle, although the bar line may stop short of the pointer. We want short left-button drags to take effect, Shift to hold a drag to one direction, and a bar-line drag to show where the line will land.

The present release code in dispatchRelease drops a dragged control in one case: the release is inside the window and up.kind is RowHit::LeadFrame, the free surface. The control itself does not move during a drag, because only the outline travels. A short drag therefore usually ends while the pointer is still over the control it started from. In that case up.kind is the control's own kind, the drop is skipped, and the code falls through to the control's own release and click.

For a text this is worse than nothing happening. The comment in labText_MouseDown says that a text released on itself gets a click and that the dialog opens. Take a text with Left 1000, Top 300 and Width 900, grabbed at 100, 40 inside it, so the press is at 1100, 340. If the pointer is released at 1400, 340, it is still over the text. Today the text stays at 1000 and the dialog opens. Grabbed at that point, the only way to move it 300 twips to the right is to drop it farther away and then drag it back.

The new rule lets a release on the same control count as a drop when the pointer has travelled far enough. Both RowHit values carry a position inside the control, so the travel is simply the difference between up and down. In the example it is 300 twips. With the usual start distance of 10 pixels, at 15 twips to the pixel, the threshold is 150 twips, so the release is a drop. The text then lands at 1400 less the grab of 100, which is 1300, assuming imgLeadFrame.Left is 0, and no dialog opens.

I take the threshold from QApplication::startDragDistance rather than a constant of my own. It is the setting Qt provides for telling a click from a drag, and it follows the platform. A press that slips by 3 pixels moves 45 twips, stays below 150 and remains a click, so opening the dialog with an unsteady hand still works. The cost is that a single drag that ends over the control itself does not move it when the pointer travels less than that distance. I accept this, because the alternative is texts that creep each time someone clicks them.

The short drop has to be limited to the left button. labText_MouseDown does not look at the button when it begins a drag, and the marks probably behave the same way. A right press on a mark presumably opens its pop-up menu on release. If a slightly moved right press became a drop, that menu would be lost, so a right release on the control itself keeps its present path. A release on the free surface stays as it is for either button.

I leave a release over a different control alone. The existing comment states that the dragged control keeps its place there, and other parts of the program or its tests may rely on that. Only the combination of the same control, the left button and enough travel gets the new outcome. The check that the release is inside the window applies to both kinds of drop.

Shift is the second part. Chord names and texts are usually lined up, and a free drag always brings in a little movement in the other direction. dispatchRelease already receives shift, the keyboard modifier mask, so the drop can read it directly. moveOverControl receives no modifiers, and I do not want to change its signature, because the class declaration lives elsewhere. QApplication::keyboardModifiers supplies the current state there, and QApplication is already included.

The outline and the drop must agree on what Shift does, so both go through one helper, dragPoint. It works out the press point as the control's own position plus the grab point in LastMouseX and LastMouseY. That works because the control has not moved yet. It then replaces the pointer coordinate of the shorter direction with the one from the press. With the press at 1100, 340 and the pointer at 1700, 400, the movement is 600 across and 60 down, so the held point is 1700, 340. The outline then starts at 1600, 300, where today it starts at 1600, 360.

A bar-line handle is a special case, because its line moves only sideways. If Shift could pick the vertical direction there, a mostly downward movement would pin the line to the press position, which makes no sense. For LabKugiri the held direction is therefore always horizontal. Without Shift the handle moves as freely as it does now.

The third part is the preview of the bar line. The drop hands the pointer's x to MoveKugiri, which clamps it between the neighbouring bar lines and can refuse the move altogether. paintDragOutline draws only the dotted rectangle of the handle, so the user cannot tell before the release whether the line will follow the pointer or stop short of it. A handle at Left 3000 grabbed at 50, with the pointer at 3600, gives an outline at 3550, and that is all the user sees, even when the neighbouring bar line does not allow 3600.

I considered computing the clamped position separately for painting, but then two versions of the rule could drift apart. MoveKugiri takes the DanPosRec by reference, so I can run it on a copy. layoutAfterBarMove does that, together with the checks the drop already makes: the row must be the current one, and the handle must belong to one of its measures. The drop stores the returned layout, and the painting reads the left edge of the following SyosetsuPos element from it. The same function decides both, so the line and the result cannot disagree for the same pointer position.

When the layout comes back empty, the painting draws the outline alone, which tells the user that nothing would move, and the drop breaks out as it does today. The 32767 limit for a picture without a width moves into the helper unchanged. The copy is made on each paint during a bar-line drag; it is one small record, so I see no reason to cache it. The one thing to check is that MoveKugiri touches nothing but the record it is given, and its interface suggests as much.

Coordinates need some care. The drop subtracts imgLeadFrame.Left before it calls imgLeadFrame_DragDrop, while the outline is kept in window twips. The painting therefore takes the same offset off before it asks for the layout and adds it back before drawing. The line runs over the full height of the window, which avoids depending on which areas a given layout shows. It is dashed, so it stands apart from the dotted outline.

Tests should pin the text example from both sides: a left release 300 twips along on the same label moves it to 1300 and opens no dialog, while a release at the press point opens the dialog and leaves the label alone. A right release on a dragged mark after the same travel should leave the mark in place. A Shift drop should keep the Top of a text, and a Shift drag of a handle should keep the handle's height in dragOutline even when the pointer goes mostly downwards. For bar lines, a drop beyond a neighbour should store the same layout as a direct MoveKugiri call on a copy.

@@ -11,6 +11,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <cmath>
+#include <optional>
 
 #include "core/score_store.h"
 #include "render/row_picture.h"
@@ -62,6 +64,64 @@
         }
     }
     return 0;
+}
+
+// The control a drag was begun on, or nullptr when it has been unloaded since.
+const Control* draggedControl(RowWindow& window, RowHit::Kind kind, int index) {
+    switch (kind) {
+        case RowHit::LabChord:
+            return window.labChord.exists(index) ? &window.labChord[index] : nullptr;
+        case RowHit::LabText:
+            return window.labText.exists(index) ? &window.labText[index] : nullptr;
+        case RowHit::PicRepMark:
+            return window.picRepMark.exists(index) ? &window.picRepMark[index] : nullptr;
+        case RowHit::LabKugiri:
+            if (index < window.labKugiri.lower || index > window.labKugiri.upper) return nullptr;
+            return &window.labKugiri[index];
+        default:
+            return nullptr;
+    }
+}
+
+// The point a drag counts as being at. Held (Shift), it leaves the press point only in the
+// direction in which the pointer went further; a bar-line handle is always held sideways, as its
+// line moves in no other direction.
+QPointF dragPoint(RowWindow& window, RowHit::Kind kind, int index, const QPointF& pointer,
+                  bool held) {
+    const Control* control = held ? draggedControl(window, kind, index) : nullptr;
+    if (!control) return pointer;
+    // The control has not moved since the press, so its place and the stored grab point give the
+    // press point. Pressed at 1100, 340 with the pointer at 1700, 400, the result is 1700, 340.
+    const ScoreState& s = state();
+    const QPointF press(control->Left + s.LastMouseX, control->Top + s.LastMouseY);
+    const QPointF gone = pointer - press;
+    if (kind == RowHit::LabKugiri || std::abs(gone.x()) >= std::abs(gone.y())) {
+        return QPointF(pointer.x(), press.y());
+    }
+    return QPointF(press.x(), pointer.y());
+}
+
+// Whether the pointer went far enough between a press and a release on the same control to mean
+// a drag; anything shorter is a click with an unsteady hand.
+bool movedEnoughToDrop(const RowHit& down, const RowHit& up) {
+    return std::abs(up.x - down.x) + std::abs(up.y - down.y) >=
+           TwipsOfPixel(QApplication::startDragDistance());
+}
+
+// The layout of the current row once the bar line of handle k is dropped at x (twips of the row
+// picture). The drop stores it and the drag paints from it, so both follow one rule. No value
+// when nothing would move: a handle of another row, one past the last measure, or a refused move.
+std::optional<DanPosRec> layoutAfterBarMove(const frmDocument& window, int k, double x) {
+    const ScoreState& s = state();
+    if (CurDanForm() != &window || k < 0 || k >= s.SyosetsuCount) return std::nullopt;
+    // The right limit for the bar line is the width of the TAB picture, or 32767 while that has
+    // no width.
+    const double limit = window.picTAB.Width > 0 ? window.picTAB.Width : 32767;
+    DanPosRec moved = s.DanPos[s.DanIndex];
+    if (!MoveKugiri(moved, s.SyosetsuCount, static_cast<int16_t>(k), x, limit)) {
+        return std::nullopt;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -378,8 +438,8 @@
 }
 
 void RowWindow::labText_MouseDown(int index, int, int, double x, double y) {
-    // A text is dragged only with the pointer tool. If it is released on itself, dispatchRelease
-    // still makes a click of it, and the dialog opens.
+    // A text is dragged only with the pointer tool. If it is released on itself before the pointer
+    // went far enough for a drop, dispatchRelease still makes a click of it, and the dialog opens.
     if (state().ToolMode != kToolPointer || !labText.exists(index)) return;
     beginDrag(RowHit::LabText, index, labText[index], x, y);
 }
@@ -423,18 +483,11 @@
             if (picRepMark.exists(sourceIndex)) picRepMark[sourceIndex].move(left, top);
             break;
         case RowHit::LabKugiri: {
-            // The positions changed below are those of the current row, so a handle of another
-            // row, or one past the last measure, does nothing.
-            if (CurDanForm() != this || sourceIndex < 0 || sourceIndex >= s.SyosetsuCount) break;
-            // The right limit for the bar line is the width of the TAB picture, or 32767 while
-            // that has no width.
-            const double limit = picTAB.Width > 0 ? picTAB.Width : 32767;
-            // The stored positions change first. When the move is refused, the handle, the chords
+            // The stored positions change first. When nothing can move, the handle, the chords
             // and the drawing all stay as they were.
-            if (!MoveKugiri(s.DanPos[s.DanIndex], s.SyosetsuCount,
-                            static_cast<int16_t>(sourceIndex), x, limit)) {
-                break;
-            }
+            const std::optional<DanPosRec> moved = layoutAfterBarMove(*this, sourceIndex, x);
+            if (!moved) break;
+            s.DanPos[s.DanIndex] = *moved;
             labKugiri[sourceIndex].move(left, top);
             // The bar lines and chords are loaded again from the moved positions before the
             // drawing. The whole row is redrawn because a bar line bounds more than the current
@@ -467,15 +520,21 @@
         update();
         const bool inside =
             x >= 0 && y >= 0 && x < TwipsOfPixel(width()) && y < TwipsOfPixel(height());
-        // Only a release on the free surface inside the window drops the control. Over another
-        // control or outside, it keeps its place, and no click follows because press and release
-        // differ.
-        if (inside && up.kind == RowHit::LeadFrame) {
-            imgLeadFrame_DragDrop(drag.kind, drag.index, x - imgLeadFrame.Left,
-                                  y - imgLeadFrame.Top);
+        // The control stays put while its outline travels, so a short drag ends over the control
+        // itself. With the left button that is a drop too, once the pointer went far enough; a
+        // right release there still belongs to the control's menu.
+        const bool shortDrop = same && button == kLeft && movedEnoughToDrop(down, up);
+        // Otherwise only a release on the free surface inside the window drops the control. Over
+        // another control or outside, it keeps its place, and no click follows because press and
+        // release differ.
+        if (inside && (up.kind == RowHit::LeadFrame || shortDrop)) {
+            const bool held = (shift & static_cast<int>(Qt::ShiftModifier)) != 0;
+            const QPointF pointer(x - imgLeadFrame.Left, y - imgLeadFrame.Top);
+            const QPointF at = dragPoint(*this, drag.kind, drag.index, pointer, held);
+            imgLeadFrame_DragDrop(drag.kind, drag.index, at.x(), at.y());
             return;
         }
-        // Released on itself: the control's own release and click.
+        // Released on itself without a drop: the control's own release and click.
     }
     // The release goes to the control that was pressed, wherever the mouse is now, and carries the
     // press position inside it. Only the surface gets the release position, so its menu opens
@@ -528,9 +587,12 @@
 bool RowWindow::moveOverControl(const RowHit& hit, double x, double y) {
     if (drag_.active) {
         const ScoreState& s = state();
+        // A move brings no modifiers with it, so Shift is asked for here; the release has its own.
+        const bool held = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPointF at = dragPoint(*this, drag_.kind, drag_.index, QPointF(x, y), held);
         // The same subtraction as in the drop, so the outline keeps its hold under the pointer
-        // while it moves.
-        drag_.outline.moveTo(x - s.LastMouseX, y - s.LastMouseY);
+        // while it moves, or under the held point while Shift is down.
+        drag_.outline.moveTo(at.x() - s.LastMouseX, at.y() - s.LastMouseY);
         update();
         return true;
     }
@@ -551,6 +613,17 @@
     painter.setBrush(Qt::NoBrush);
     // The outline is kept in twips and turned into pixels only here, for painting.
     painter.drawRect(PixelOf(r.left()), PixelOf(r.top()), PixelOf(r.width()), PixelOf(r.height()));
+    if (drag_.kind != RowHit::LabKugiri) return;
+    // The outline is only the handle. The bar line goes to the pointer, but no further than the
+    // bar lines beside it allow, so the place where it would land gets a line of its own; there is
+    // none while the drop would move nothing.
+    const double x = r.left() + state().LastMouseX - imgLeadFrame.Left;
+    const std::optional<DanPosRec> moved = layoutAfterBarMove(*this, drag_.index, x);
+    if (!moved) return;
+    // Measure k ends where element k + 1 starts.
+    const int bar = PixelOf(moved->SyosetsuPos[drag_.index + 1].Left + imgLeadFrame.Left);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(bar, 0, bar, height());
 }
 
 // --- Drops of the palette's note ---
